A switch whose stored value cannot be read falls back to its default, but the other settings do not all do so. The point-of-sale settings that travel with the staff figures go out exactly as stored, so a blank "Stitle" or a "POSspeed" of "fast" reaches the console. A "Currency" that contains "|" cuts each quick-ticket entry in two.

Please make these settings fall back to their defaults when the stored text is unusable. For the point-of-sale settings, usable means a truth text or a whole number. Usable values must go out unchanged and in today's order, and switches and ticket validity must behave as now.

The settings in this class are read under different rules. valueOf looks up a switch, passes the stored text to ParseTruth and uses info.initial when there is no text or ParseTruth rejects it. ticketValidDays does much the same with ParseCount and ends at 5 days. posSettings and currency have no such step: they call settingOr, which replaces only a missing value, so any stored text is passed on whatever it contains.

For posSettings this matters because the result goes straight into a reply. The point-of-sale desk code loops over the returned strings, and the existing comment says staffFiguresMessage appends them in this order. If "POSspeed" is stored as "fast", the seventh string is "fast". If "Stitle" is stored as an empty text, the first string is empty, although the default beside it is "1". The console then has to make sense of a value that the server could have recognised as unusable.

The currency has a different problem. quickTypeMessage ends each entry of the list with "|", and the currency is part of the entry text, as in "30min(s) - N50.00 [Time Once]". A stored currency of "N|" turns that entry into "30min(s) - N|50.00 [Time Once]|". A reader that splits at "|" gets two pieces, and neither is a complete entry. Since the currency is the same for the whole list, every entry breaks in the same way.

The first thing to settle is what counts as usable for a point-of-sale setting. The eight defaults are all "1" or "0", which suggests flags and small numbers. ParseTruth accepts "True" and "False" in any case and whole numbers, so it covers both. I considered a separate rule for each key, with some as flags and others as bounded numbers. I reject that because nothing here gives the permitted range of "Type" or "POSspeed", and a guessed limit could discard a value that a café relies on.

The second question is what to send when the text is readable. Sending TruthText of the parsed value would be tidy but wrong: a "POSspeed" of "3" would become "True", and the difference between "1" and "3" would be lost. So ParseTruth serves only as a test, and the stored text itself is returned. A setting stored as "3" gives "3" today and still gives "3", and "True" likewise stays "True".

For the unusable cases the results do change. With "Stitle" stored as an empty text and "POSspeed" as "fast", and the other keys missing, posSettings returns "", "1", "1", "0", "1", "0", "fast", "0" today. With the check it returns "1", "1", "1", "0", "1", "0", "1", "0". The count and the order stay the same, which matters because the values are identified by position and carry no names.

For the eight settings I prefer a table of keys and defaults, kPosSettings, to eight checked calls in an initializer list. The switches already have a table of keywords and initial values, so this matches the way the class describes its settings. The order then stands in one place as data, and the loop applies the same check to every entry. A ninth setting would need only a new row and the array's size, although the console would of course have to expect it.

The step that valueOf performs by hand is the one the other readers need: fetch the text, give it to a parser, and report nothing when either fails. I put it in a small function template, ReadSetting, which takes the parser as an argument and returns whatever optional the parser returns. The caller adds its own default with value_or. It can be a free function in the anonymous namespace, because it needs only the store, so the class declaration stays as it is.

valueOf then becomes one call with ParseTruth, and a stored text that ParseTruth rejects still gives info.initial and not false. In ticketValidDays the default is currently written twice, once as the text "5" and once as the number 5. With a parser that wraps ParseCount, the number is enough. A missing key gives 5 as before, a text that ParseCount rejects gives 5 as before, and the limit of 3650 is unchanged. A stored "0" is still accepted as 0, because ParseCount includes zero in its range.

The currency needs a narrower test than the point-of-sale settings, because it is free text. The one thing it must not contain is the character that ends a list entry. I name that character kQuickTypeEnd and use it both where the list is built and where the currency is checked, so the two places cannot drift apart. A currency that contains it is replaced by "N", the default that a missing key already gives.

An empty currency is a deliberate exception. It does not break the list, and a café may well want bare amounts, so it continues to be returned as an empty text. I could instead strip the "|" and keep the remainder, but that would put a currency on the console that nobody stored. Falling back to the default is the rule for the other settings, and it is easier to explain. For the same reason I do not trim spaces, since "USD " with a trailing space is a sensible way to separate the mark from the amount.

settingOr keeps its behaviour and serves the currency alone. I add a comment that it accepts any stored text, an empty one included, because that is exactly the property that caused the trouble in posSettings. Nothing is written back to the store either: an unusable text stays there until somebody replaces it, and only the value that is read from it differs. That keeps these functions const and leaves the saved data alone.

One consequence deserves attention. A fractional text such as "2.5" is not a whole number, so by ParseTruth's description it gives the default from now on, where today it is sent as it stands. I think that is right, given that the defaults are whole numbers, but it still has to be checked that no console setting of these eight is meant to hold a fraction or a free text. The change is visible to consoles only for such texts and for a currency that contains "|".

The tests should pin down both sides of the rule. With an empty store, posSettings must give the eight defaults in order. With "POSspeed" stored as "3" and "SUserL" as "True", those texts must come back unchanged, while an empty text and "fast" must give the defaults. For the currency, "N|" must give "N", an empty text must stay empty, and quickTypeMessage must hold one "|" after each entry inside its value. For ticketValidDays, a missing key, "0", "3650", "3651" and a word must give 5, 0, 3650, 5 and 5.

@@ -3,9 +3,13 @@
  * that push them to consoles. A fixed table names each switch with its default. A switch with no
  * stored value, or one that cannot be read, takes that default, and set writes only real changes.
  * pushMessages lists every switch in table order and ends with the quick-ticket list. posSettings
- * supplies the values that follow the figures in the staff update reply.
+ * supplies the values that follow the figures in the staff update reply, from a table of the same
+ * kind. Those values, the currency and the ticket validity take their defaults, too, when the
+ * stored text is of no use.
  */
 #include "server/engine/switches.h"
+
+#include <array>
 
 #include "core/wire/framing.h"
 #include "core/wire/replies.h"
@@ -26,6 +30,56 @@
 
 namespace {
 
+// A setting that travels with the staff figures.
+struct PosSetting {
+    std::string_view key;
+    std::string_view initial;  // sent until a readable text is stored
+};
+
+// In the order staffFiguresMessage appends the values. They carry no names, so a value is known
+// by its place alone.
+constexpr std::array<PosSetting, 8> kPosSettings = {{{"Stitle", "1"},
+                                                     {"Type", "1"},
+                                                     {"SGroup", "1"},
+                                                     {"SUserL", "0"},
+                                                     {"SAddr", "1"},
+                                                     {"SPassL", "0"},
+                                                     {"POSspeed", "1"},
+                                                     {"QuickTicket", "0"}}};
+
+// Follows every entry of the quick-ticket list.
+constexpr char kQuickTypeEnd = '|';
+
+constexpr std::string_view kInitialCurrency = "N";
+constexpr int kInitialValidDays = 5;
+constexpr std::int64_t kMostValidDays = 3650;
+
+// What read makes of the stored text of a setting: nothing when no text is stored or read rejects
+// it. The default is the caller's to add.
+template <typename Read>
+auto ReadSetting(const Store& store, std::string_view key, Read read)
+    -> decltype(read(std::string_view())) {
+    const auto stored = store.setting(key);
+    if (!stored)
+        return std::nullopt;
+    return read(*stored);
+}
+
+// Accepts a truth text or a whole number, and gives the text itself: the number would be lost in
+// a truth value.
+std::optional<std::string> ReadPosText(std::string_view text) {
+    if (!ParseTruth(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<int> ReadValidDays(std::string_view text) {
+    const auto days = ParseCount(text, kMostValidDays);
+    if (!days)
+        return std::nullopt;
+    return static_cast<int>(*days);
+}
+
 const SwitchInfo* FindSwitch(std::string_view keyword) {
     // Compared in place: every console that connects or greets has every switch looked up.
     for (const SwitchInfo& info : Switches()) {
@@ -71,8 +125,8 @@
     const std::string money = currency();
     std::string types;
     for (const QuickTicketType& type : store_.quickTicketTypes()) {
-        // Each name is followed by "|", the last one included.
-        types += QuickTypeName(type, money) + "|";
+        // Each name is followed by the end mark, the last one included.
+        types += QuickTypeName(type, money) + kQuickTypeEnd;
     }
     return wire::MessageText(wire::reply::QuickType, types);
 }
@@ -88,11 +142,8 @@
 }
 
 bool CafeSwitches::valueOf(const SwitchInfo& info) const {
-    const auto stored = store_.setting(info.keyword);
-    if (!stored)
-        return info.initial;
     // A stored text that ParseTruth cannot read falls back to the default, not to false.
-    return ParseTruth(*stored).value_or(info.initial);
+    return ReadSetting(store_, info.keyword, ParseTruth).value_or(info.initial);
 }
 
 std::string CafeSwitches::messageOf(const SwitchInfo& info) const {
@@ -104,23 +155,33 @@
 }
 
 std::vector<std::string> CafeSwitches::posSettings() const {
-    // These values are appended in this order by staffFiguresMessage. Each key is read on every
-    // call, and a missing key gives the default beside it.
-    return {settingOr("Stitle", "1"),   settingOr("Type", "1"),       settingOr("SGroup", "1"),
-            settingOr("SUserL", "0"),   settingOr("SAddr", "1"),      settingOr("SPassL", "0"),
-            settingOr("POSspeed", "1"), settingOr("QuickTicket", "0")};
+    // Each key is read on every call. A missing or unreadable one gives the default beside it in
+    // the table, so there is always one value per entry.
+    std::vector<std::string> values;
+    values.reserve(kPosSettings.size());
+    for (const PosSetting& setting : kPosSettings) {
+        const auto text = ReadSetting(store_, setting.key, ReadPosText);
+        values.push_back(text.value_or(std::string(setting.initial)));
+    }
+    return values;
 }
 
 std::string CafeSwitches::currency() const {
-    return settingOr("Currency", "N");
+    const std::string stored = settingOr("Currency", kInitialCurrency);
+    // The currency stands inside each quick-ticket entry, where an end mark would cut the entry in
+    // two. An empty currency is fine: the cost is then shown bare.
+    if (stored.find(kQuickTypeEnd) != std::string::npos)
+        return std::string(kInitialCurrency);
+    return stored;
 }
 
 int CafeSwitches::ticketValidDays() const {
-    const auto days = ParseCount(settingOr("TicketValidDays", "5"), 3650);
-    // Anything ParseCount rejects, with 3650 as its limit, falls back to 5 days.
-    return days ? static_cast<int>(*days) : 5;
-}
-
+    // Anything ParseCount rejects, with kMostValidDays as its limit, falls back to the default.
+    return ReadSetting(store_, "TicketValidDays", ReadValidDays).value_or(kInitialValidDays);
+}
+
+// Takes any stored text as it is, an empty one included; only a missing one gives the fallback. A
+// caller that needs a certain form has to check for it.
 std::string CafeSwitches::settingOr(std::string_view key, std::string_view fallback) const {
     return store_.setting(key).value_or(std::string(fallback));
 }
